Large display text is drawn by mapping each character to a glyph and setting the glyphs side by side, left to right. That is wrong for names whose letters depend on their neighbours: Arabic comes out unjoined and in reverse order, Devanagari is not reordered or combined, and separate combining accents are not positioned by the font's own rules. Such text should be drawn shaped and in its proper order, also when more fonts are in use than are kept at once. If shaping calls on another font, drawing should be declined so the caller can draw it. Plain Latin and Chinese text must keep its present placement.

Today the layout of a line rests on two calls on the selected QRawFont. glyphIndexesForString looks each character up in the font's character map, and advancesForGlyphIndexes with KernedAdvances gives each resulting glyph a width. The placing loop puts a glyph at the pen, adds that glyph's horizontal advance to x, and goes on to the next one. The baseline is computed once and never moves within the line.

That is enough when one character is one glyph and the order of the string is the order on the screen. It fails wherever a font's shaping tables matter. Qt documents glyphIndexesForString as using the character map alone, and says that text which needs shaping should go through QTextLayout. So the fault lies in how the line is laid out, not in how the glyphs are rasterised or painted.

Take the two Arabic letters beh and alef in a font that has both. The present lines get the two nominal glyphs, which are the isolated forms, put beh at the left and put alef one advance to its right. The reader expects alef at the left, joined to beh at the right. Nothing signals the fault, because neither index is 0 and the check on indexes.contains(0) lets the text through.

A Latin e followed by U+0301 shows the other half of the problem. The accent is placed at the pen after the advance of the e, and only the x part of the advances is ever used. Whether the accent lands over the letter then depends on how the accent glyph happens to be drawn. The font's anchor for it, which may also ask for a vertical shift over a taller letter, has no way into the result.

The smallest remedy would be to refuse such text and let the caller draw it the ordinary way. The display in units.cpp relies on placed and paint to repaint only part of itself, so refusing would lose that for every affected name, even when the font has everything it needs. Normalising the string to composed characters would help some accents, but neither joining nor order. I prefer to let QTextLayout shape the text and to keep drawing the resulting glyphs from the kept images, since a shaped glyph is still an index into the same font.

I do not want to send every text through QTextLayout. It could place glyphs slightly differently from the present sums, and plain text is right as it is. So needsShaping looks at the code points first. Marks and format characters, such as joiners, ask for shaping whatever their script. After that, a short list of scripts whose letters stand alone keeps the direct mapping, and any script outside the list is shaped. That default is the safe one, because shaping a script that did not need it still gives correct text.

Hangul needs a finer rule than the other scripts. Its precomposed syllables, U+AC00 to U+D7A3, stand alone and can stay on the direct route, while conjoining jamo must be combined into a syllable. dependsOnNeighbours therefore tests the code point against that range. Optional Latin ligatures stay as they are now, that is, not formed, because Latin letters do not ask for shaping by themselves.

Shaped glyphs come with positions rather than advances, and the first glyph need not sit at the start of the line: in right-to-left text the first one reported can be anywhere. The line keeps one QPointF per glyph, so I let that value mean the step that takes the pen to the glyph, counted from the previous glyph or from the start of the line. The loop then moves the pen before it places a glyph, and it moves the baseline by the y part as well. With this convention the order in which the glyph runs arrive does not matter.

For plain text the arithmetic stays the same. Suppose two digits each have an advance of 70 and are centred in a box that is 200 wide with its left at 0. The width is 140 and x starts at 30. Today the glyphs get pens at 30 and 100. With steps of 0 and 70 the pens are again 30 and 100, reached by the same addition after an initial zero, and the y steps are zero, so the rounded pixels do not change.

For shaped text, suppose the layout reports an ascent of 100, a base letter at (0, 100) and its accent at (60, 80). The pen starts at (0, 100), so the steps are (0, 0) and (60, -20), and the accent is drawn 20 pixels above the baseline. The present loop would have dropped those 20 pixels even if it had been given them.

Another font can enter through Qt's font merging. Glyph images are looked up by index in the selected face, so an index from another font would draw the wrong shape. shapedLayout therefore compares each run's rawFont with the face's raw font and returns an empty layout when they differ. The existing test for empty indexes then returns false and the caller takes over. The comparison may also refuse two separately loaded copies of one font. That costs speed but never draws a wrong glyph. A line break inside the text, which leaves the single row shorter than the string, is declined in the same way.

Two layout settings are needed for consistency. Trailing spaces count towards the width on the direct route, so I ask the layout to include them too, which keeps alignment equal on both routes. The row also gets a fixed width far beyond any display with wrapping turned off, so left alignment puts its start at zero for either direction. The result is stored with the line, so the cost of shaping falls when a text is first laid out and not at each paint while the line is kept.

QTextLayout needs the QFont, and selected_ is the natural source. At present select sets selected_ before it may call forgetFaces, which probably resets it along with the faces. In that case the face in use and selected_ disagree after the number of faces reaches kMostFaces, and shaping would run in a default font. Setting selected_ together with face_, in both branches, removes that dependence on order. It also means that the early return in select compares against the font that face_ really belongs to.

Tests should pin plain text first: digits and Chinese names give the same placed glyphs as before, for each alignment. With a font that covers Arabic, beh and alef should either be declined or give the alef an ink rectangle to the left of the beh, with indexes that differ from the nominal ones where the font joins them. A decomposed accent deserves a case too, as does shaped text drawn just after more than eight fonts have been used. Pens are still rounded to whole pixels, so joined strokes can shift by up to a pixel against each other, which I accept at these sizes.

@@ -1,8 +1,11 @@
 #include "ui/qt/large_text.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -20,6 +23,101 @@
 // Past these a cache starts afresh.
 constexpr qsizetype kMostLines = 600;
 constexpr qsizetype kMostFaces = 8;
+// Wider than any line shown: a shaped line is never broken.
+constexpr qreal kShapedLineWidth = 1'000'000;
+// The precomposed Hangul syllables.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+
+// A line's glyphs, and for each the step that takes the pen to it: from the glyph
+// before, or from the line's start on the baseline for the first.
+struct LineLayout {
+    QList<quint32> glyphs;
+    QList<QPointF> steps;
+    qreal width = 0;
+};
+
+// Whether a character's glyph or its place may depend on the characters around it, so
+// that the font's character map alone does not tell how to draw it.
+bool dependsOnNeighbours(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // joiners and direction marks
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::script(point)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+        return false;
+    case QChar::Script_Hangul: // single jamo combine into syllables
+        return point < kFirstHangulSyllable || point > kLastHangulSyllable;
+    default:
+        return true;
+    }
+}
+
+bool needsShaping(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), dependsOnNeighbours);
+}
+
+// One glyph per character, side by side from left to right.
+LineLayout mappedLayout(const QString& text, const QRawFont& raw) {
+    LineLayout made;
+    made.glyphs = raw.glyphIndexesForString(text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(made.glyphs, QRawFont::KernedAdvances);
+    QPointF step;
+    for (const QPointF& advance : advances) {
+        made.steps.append(step);
+        step = advance;
+        made.width += advance.x();
+    }
+    return made;
+}
+
+// The glyphs as Qt shapes and orders them; none when they are not all raw's, or when
+// the text breaks into several lines.
+LineLayout shapedLayout(const QString& text, const QFont& font, const QRawFont& raw) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces); // as mappedLayout() counts them
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true); // the glyphs are read after the layout's end
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(kShapedLineWidth);
+    layout.endLayout();
+    if (row.textLength() < text.size()) return {};
+    LineLayout made;
+    made.width = row.naturalTextWidth();
+    QPointF pen(row.x(), row.y() + row.ascent());
+    const QList<QGlyphRun> runs = row.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        if (run.rawFont() != raw) return {}; // a fallback font's glyphs
+        made.glyphs += run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF& position : positions) {
+            made.steps.append(position - pen);
+            pen = position;
+        }
+    }
+    return made;
+}
 
 } // namespace
 
@@ -36,13 +134,14 @@
     // A display draws and measures in the same font many times a frame; its key is
     // a string put together at every call.
     if (face_ && font == selected_) return;
-    selected_ = font;
     const QString key = font.key();
     if (auto found = faces_.find(key); found != faces_.end()) {
+        selected_ = font;
         face_ = &*found;
         return;
     }
     if (faces_.size() >= kMostFaces) forgetFaces();
+    selected_ = font; // after forgetFaces(): lines are shaped in it
     face_ = &faces_[key];
     face_->raw = QRawFont::fromFont(font);
 }
@@ -52,10 +151,11 @@
     if (const auto known = lines.constFind(text); known != lines.constEnd()) return *known;
     if (lines.size() >= kMostLines) lines.clear();
     Line& made = lines[text];
-    made.glyphs = face_->raw.glyphIndexesForString(text);
-    made.advances = face_->raw.advancesForGlyphIndexes(made.glyphs, QRawFont::KernedAdvances);
-    for (const QPointF& advance : made.advances)
-        made.width += advance.x();
+    LineLayout layout =
+        needsShaping(text) ? shapedLayout(text, selected_, face_->raw) : mappedLayout(text, face_->raw);
+    made.glyphs = std::move(layout.glyphs);
+    made.advances = std::move(layout.steps);
+    made.width = layout.width;
     return made;
 }
 
@@ -116,7 +216,7 @@
     const Line& laidOut = line(text);
     const QList<quint32>& indexes = laidOut.glyphs;
     if (indexes.isEmpty() || indexes.contains(0)) return false;
-    const QList<QPointF>& advances = laidOut.advances;
+    const QList<QPointF>& steps = laidOut.advances; // each to its glyph, not past it
     const qreal width = laidOut.width;
     qreal x = box.left();
     if (alignment & Qt::AlignHCenter) x += (box.width() - width) / 2;
@@ -126,11 +226,12 @@
     if (alignment & Qt::AlignVCenter) baseline += (box.height() - lineHeight) / 2;
     if (alignment & Qt::AlignBottom) baseline += box.height() - lineHeight;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
+        x += steps[i].x();
+        baseline += steps[i].y(); // a mark may sit above or below the line's baseline
         const Glyph& shape = glyph(indexes[i]);
         place(QPoint(static_cast<int>(std::lround(x)) + shape.offset.x(),
                      static_cast<int>(std::lround(baseline)) + shape.offset.y()),
               indexes[i], shape);
-        x += advances[i].x();
     }
     return true;
 }
